Reading text attributes as numbers or booleans is too brittle. " 12.5" and "+12.5" yield the fallback, "1e3" reads as 1000 through getDouble but as 1 through getInt, and "Nancy" becomes NaN. "TRUE" yields the fallback, as does the text "2", although the integer 2 reads as true. A double outside the long long range has no defined getInt result.

Blank padding, a plus sign and letter case should not matter. Both numeric getters should agree on the number, getBool should also accept T/F/Y/N and purely numeric text, and values without a usable number should yield the fallback.

The three converting getters of AttributeValue each treat text in their own way. getDouble and getInt pass the whole of stringValue straight to std::from_chars, and getBool compares stringValue with six literals. The typed branches are consistent with one another, but the text branches are not. The same stored text can therefore mean different things depending on which getter a caller happens to use.

The first cause is that std::from_chars is strict at the front. It skips no whitespace and accepts no plus sign, so " 12.5" and "+12.5" both end with an error code and return the fallback. The comment above getDouble says so openly, which means this is known behaviour and not an accident. It is still a poor fit for attribute text, which often comes from fixed-width fields or from manual entry. The caller gets a default and cannot tell that a perfectly readable number was there.

The second cause is that getInt uses the integer form of std::from_chars, which stops at the first non-digit. For "3.9" that gives 3, which agrees with cutting toward zero. For "1e3" it also stops early and gives 1, while getDouble on the same attribute gives 1000. For ".5" it finds no digit at all and returns the fallback, although getDouble reads 0.5 and cutting that toward zero gives 0.

There is a less obvious problem at the other end. The floating-point form of std::from_chars accepts "inf" and "nan" in any letter case, and getDouble is happy with a prefix. A name such as "Nancy" therefore converts successfully and returns NaN, and "infill" returns infinity. A caller that passes a fallback precisely to guard against non-numeric text gets a value that spoils any arithmetic after it. I want a number to start with a digit or a decimal point, after an optional sign, so these texts give the fallback. The plain words "nan" and "inf" then give the fallback too, which I accept, because text is a poor way to carry a non-finite value.

getInt also has a fault that has nothing to do with text. Its double branch is a bare static_cast to long long, and that cast is undefined behaviour for NaN, for infinities and for anything outside the range of long long. A stored 1e300 can come back as any integer. The getter already has a fallback parameter for values that do not convert, and this is such a value.

I considered patching each branch separately, for instance by trimming in getDouble and adding an exponent check in getInt. That would leave two number grammars that can drift apart again, and getBool would need a third. One reader that both numeric getters share makes their agreement a property of the code. I call it readNumber. It returns the double, whether the text starts with a number at all, whether the number is the entire text, and the exact integer where there is one.

The exact integer matters because I cannot simply route getInt through double. A double has 53 bits of precision, so "9007199254740993" would come back as 9007199254740992, whereas the present getInt reads it exactly. So readNumber also runs the integer parse, and keeps its result when the rest of the number holds no exponent. Without an exponent, the digits before the decimal point are exactly the value cut toward zero. With an exponent, or with no leading digit, getInt cuts the double instead, through the same range check that the double branch uses.

Two inputs show the difference. For "1e3", the present getInt returns 1. In the new code the double parse gives 1000 and consumes the exponent, the integer parse stops after the 1, and the "e" between the two stopping points rejects the integer 1. getInt then returns 1000. For " +12.5 m", the present getDouble fails on the leading space and returns the fallback. In the new code the blanks and the plus go first, the parse yields 12.5, and the trailing unit is ignored just as it is for "12.5 m" today.

For getBool, the present comparison is exact and lower case, so "TRUE" and "Yes" give the fallback. I match the words without regard to ASCII case and after trimming, and I also accept the single letters T, F, Y and N, a common way to write logical fields in tables. Numeric text follows the integer and double branches, where anything other than zero is true. "1" and "0" then need no entry of their own, because they go through the numeric path with the results they have now.

For booleans I require the number to be the entire text. Prefix reading makes sense for a measurement with its unit, but "5 storeys" is not a yes or no answer, and returning true for it would be a guess. It keeps giving the fallback, as it does now. This is the one place where getBool is deliberately stricter than the two numeric getters.

The range check deserves some care. The largest long long has no exact double, so comparing against a converted maximum would let 2^63 itself through. I compare against 2^63 written as a double, inclusive at the negative end and exclusive at the positive end. NaN fails both comparisons, so the check needs no separate test for it. Integer text that is too large, such as "12345678901234567890", fails the integer parse and then fails this check, so it still gives the fallback.

Trimming and case folding work on plain ASCII characters and avoid the functions from <cctype>. Those depend on the global locale and have undefined behaviour for negative char values, which UTF-8 text produces where char is signed. Attribute values in this program do contain Chinese text, so that is a practical concern. A std::string_view over stringValue avoids copying, and it lives only for the duration of the call.

Signatures stay as they are. getString keeps its output, and only its comment changes, because the function that relies on the dot is now readNumber. The existing tests read attributes such as a depth of 2.5 and a count of 3, and plain values like these convert as before. Code that relied on the fallback for "TRUE" or for padded numbers would notice, but that is the purpose of the work. The comments above the three getters describe the old limits, so they have to change as well.

A test should pin down the agreement between the getters first: "1e3" gives 1000 from both, "3.9" gives 3 from getInt, and "9007199254740993" survives getInt unchanged. Next come the rejections, with "Nancy", "+-5", an empty text and blanks alone all returning a distinctive fallback. For doubles I would check NaN, 1e300, and 2^63 on both sides of zero, since only the negative one fits. For getBool, " TRUE ", "n", "2" and "0.0" should convert, while "5 storeys" should return whichever fallback was passed, checked with both true and false.

@@ -1,8 +1,9 @@
 /*
  * Holds a map feature, a geometry with its spatial reference, style and typed attributes, and
  * divides lines into shorter pieces. Setters tag an attribute with one type, and getters convert
- * on reading. Coordinates are read as being in _srs, so geometry and reference must change
- * together. tessellateLine stands apart and works on plain point lists.
+ * on reading; all of them read numbers in text by the same rules (readNumber). Coordinates are
+ * read as being in _srs, so geometry and reference must change together. tessellateLine stands
+ * apart and works on plain point lists.
  */
 #include <earth/Feature.h>
 
@@ -13,16 +14,114 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace earth {
 namespace Features {
 
 using Symbology::Geometry;
 
+// ---------------------------------------------------------- attribute text
+namespace {
+
+// The text without the blanks around it. Only ASCII blanks count, whatever the locale, so the
+// bytes of UTF-8 characters are never mistaken for one.
+std::string_view trimmed(std::string_view text)
+{
+    static const char blanks[] = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares without regard to ASCII case; word must be in lower case.
+bool matchesWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The number at the start of a text.
+struct TextNumber
+{
+    bool valid = false; // there is a number, and a double can hold it
+    bool whole = false; // nothing but blanks surrounds it
+    double value = 0.0;
+    // The value cut toward zero, free of the rounding of a double. Not available for numbers with
+    // an exponent, without a digit before the point or beyond the range of long long.
+    bool hasInteger = false;
+    long long integer = 0;
+};
+
+// Blanks around the text and a plus sign are skipped, and whatever follows the number is ignored:
+// " +12.5 m" gives 12.5.
+TextNumber readNumber(const std::string& source)
+{
+    TextNumber n;
+    std::string_view text = trimmed(source);
+    // from_chars takes a minus sign but no plus.
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus)
+        text.remove_prefix(1);
+    // from_chars would also take "nan" and "inf" in any case, which turns a name like "Nancy" into
+    // a number. Asking for a digit or a point keeps words out, and "+-5" too.
+    const size_t lead = !plus && !text.empty() && text.front() == '-' ? 1 : 0;
+    if (text.size() <= lead || !(isDigit(text[lead]) || text[lead] == '.'))
+        return n;
+
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const auto real = std::from_chars(begin, end, n.value);
+    if (real.ec != std::errc())
+        return n;
+    n.valid = true;
+    n.whole = real.ptr == end;
+
+    // The integer form stops at the point or the exponent. Dropping a fraction is the cut toward
+    // zero, but dropping an exponent would make "1e3" a 1.
+    const auto integral = std::from_chars(begin, end, n.integer);
+    n.hasInteger = integral.ec == std::errc() &&
+                   std::none_of(integral.ptr, real.ptr, [](char c) { return c == 'e' || c == 'E'; });
+    return n;
+}
+
+// Cuts toward zero. The cast is undefined outside the range of long long, so such values give the
+// fallback, and so does NaN, which fails both comparisons.
+long long cutToInteger(double value, long long fallback)
+{
+    // 2^63 is one more than the largest long long, which has no exact double of its own.
+    const double limit = 9223372036854775808.0;
+    return value >= -limit && value < limit ? static_cast<long long>(value) : fallback;
+}
+
+// A number has to be the entire text here: "2" is true, but "5 storeys" is no answer to a yes or
+// no question.
+bool readBool(const std::string& source, bool fallback)
+{
+    const std::string_view text = trimmed(source);
+    for (const char* word : {"true", "yes", "t", "y"})
+        if (matchesWord(text, word))
+            return true;
+    for (const char* word : {"false", "no", "f", "n"})
+        if (matchesWord(text, word))
+            return false;
+    const TextNumber n = readNumber(source);
+    return n.whole ? n.value != 0.0 : fallback;
+}
+
+} // namespace
+
 // ---------------------------------------------------------- AttributeValue
 std::string AttributeValue::getString() const
 {
-    // The classic locale fixes the decimal point as a dot, which from_chars in getDouble expects.
+    // The classic locale fixes the decimal point as a dot, which from_chars in readNumber expects.
     // Fifteen digits print 0.1 as 0.1, without the tail that 17 would show.
     std::ostringstream s;
     s.imbue(std::locale::classic());
@@ -35,8 +134,8 @@
     }
 }
 
-// Text is parsed from its first character: "12.5 m" gives 12.5, while a leading space, a plus sign
-// or an out-of-range number gives the fallback.
+// Text has to start with a number, blanks and a plus sign aside: "12.5 m" and " +12.5" give 12.5,
+// while "about 12", "nan" or an out-of-range number gives the fallback.
 double AttributeValue::getDouble(double fallback) const
 {
     switch (type) {
@@ -44,44 +143,41 @@
     case ATTRTYPE_INT: return static_cast<double>(intValue);
     case ATTRTYPE_BOOL: return boolValue ? 1.0 : 0.0;
     case ATTRTYPE_STRING: {
-        double v = fallback;
-        const auto r = std::from_chars(stringValue.data(), stringValue.data() + stringValue.size(), v);
-        return r.ec == std::errc() ? v : fallback;
+        const TextNumber n = readNumber(stringValue);
+        return n.valid ? n.value : fallback;
     }
     default: return fallback;
     }
 }
 
-// Doubles are cut toward zero, so -2.7 gives -2. Text is read up to the first non-digit, so "3.9"
-// gives 3.
+// Doubles are cut toward zero, so -2.7 gives -2, and those that no long long can hold give the
+// fallback. Text gives the number that getDouble reads, cut the same way: "3.9" gives 3 and "1e3"
+// gives 1000. Integers in text stay exact beyond the 53 bits of a double.
 long long AttributeValue::getInt(long long fallback) const
 {
     switch (type) {
     case ATTRTYPE_INT: return intValue;
-    case ATTRTYPE_DOUBLE: return static_cast<long long>(doubleValue);
+    case ATTRTYPE_DOUBLE: return cutToInteger(doubleValue, fallback);
     case ATTRTYPE_BOOL: return boolValue ? 1 : 0;
     case ATTRTYPE_STRING: {
-        long long v = fallback;
-        const auto r = std::from_chars(stringValue.data(), stringValue.data() + stringValue.size(), v);
-        return r.ec == std::errc() ? v : fallback;
+        const TextNumber n = readNumber(stringValue);
+        if (n.hasInteger)
+            return n.integer;
+        return n.valid ? cutToInteger(n.value, fallback) : fallback;
     }
     default: return fallback;
     }
 }
 
-// Text must match exactly, in lower case: "TRUE" gives the fallback.
+// Text may be true/false, yes/no or their first letters, in any case, or a number, which is true
+// unless zero, as for the numeric types. Anything else gives the fallback.
 bool AttributeValue::getBool(bool fallback) const
 {
     switch (type) {
     case ATTRTYPE_BOOL: return boolValue;
     case ATTRTYPE_INT: return intValue != 0;
     case ATTRTYPE_DOUBLE: return doubleValue != 0.0;
-    case ATTRTYPE_STRING:
-        if (stringValue == "true" || stringValue == "1" || stringValue == "yes")
-            return true;
-        if (stringValue == "false" || stringValue == "0" || stringValue == "no")
-            return false;
-        return fallback;
+    case ATTRTYPE_STRING: return readBool(stringValue, fallback);
     default: return fallback;
     }
 }
